Translating Japanese, Korean or Russian subtitles needs two model packages, but the second is looked at only after the first pass has finished. If it is missing while downloads are not allowed, or its settings are unusable, all that work is lost. Packages can also come from different settings if the configuration changes midway. Make a run settle its whole chain from one copy of the settings and have every missing package installed before any line is translated. It should fail at the start when that is impossible. Preparing progress should advance once across the missing packages rather than restart.

The pass loop in translateCues does two jobs at once. For each language of the chain it calls ensureModel, which validates the settings, looks on the disk, perhaps downloads, and loads the model. Only then does it call translateBatch. For a chain of one model that order is fine. For a chain of two, everything that can go wrong with the second package is discovered after the first pass has already translated every cue.

Take "ja" with the "ja" package installed, the "en" package missing and networkAllowed returning false, for 20 cues at a batch size of 8. Today the first iteration finds the "ja" files, loads them and sends three batches to the engine. The second iteration calls ensureModel for "en", readConfigNow returns nothing, the gate refuses, and the run ends with MT_WIFI_ONLY. The Chinese text was never within reach, yet the device did a full pass. An unusable "en" setting wastes the same work and ends in MT_MODEL_UNAVAILABLE.

The second weakness comes from the settings. translateCues calls config_() for the batch size, and ensureModel calls it again for each model and once more for the thread count. If a new configuration arrives between the two passes, the first pass uses a package from the old settings and the second one from the new settings. Callers compute mtModelVersionKey from a single RemoteConfig, so a key can name a pair of versions that the run did not actually use.

The cure is to separate preparation from translation. At the start of a run I take one RemoteConfig, read the spec of every model in the chain from it, reject the run if any spec is unusable, install whatever the disk lacks, and only then enter the pass loop. With the same "ja" input the run now throws MT_WIFI_ONLY before loadModel is called at all. The codes and the Chinese messages stay the same; only the moment changes.

I considered simply calling ensureModel for each language up front and leaving the loop alone. That would load every model into the engine just to prove that its files exist, then load them all again for the passes. It would also keep reading the settings afresh each time. Asking needsModelDownload first is not enough either, because it returns one bool for both an unusable package and a missing one, so it cannot choose the right error.

So the shared logic goes into file-local helpers. A small ChainModel pairs a language with its MtModelSpec, and chainModels builds the list from one configuration. installedFiles contains the steps that ensureModel performs today before loading, in the same order: cancellation, usable settings, disk, network gate, installation. ensureModel keeps its signature and becomes installedFiles followed by loadModel, so anyone calling it directly still gets a loaded model. The helpers reach the translator only through store() and installModel, which are public, so the class declaration does not change.

prepareChain checks for cancellation first and then checks all specs before it downloads anything. Checking them one at a time, each just before its own download, would let the "ja" package come down and then fail on "en" settings that were unusable from the beginning. Keeping cancellation first preserves the existing precedence: a run that is already cancelled reports MT_CANCELLED even if its settings are unusable too.

The network gate is still asked immediately before each download rather than once for the whole chain. A first package can take a long time, and the connection may have changed to mobile data by the time the second one starts. In that case the run stops after one installation but before any translation. That package probably stays on the disk for the next attempt, since only other versions of the same language are cleared when a package is installed.

The pass loop does not blindly trust the prepared files. Between preparation and the second pass, a whole translation pass goes by, and another run or a deletion could remove the folder meanwhile. Today the late lookup in ensureModel covers that case, and I do not want to lose it. Each pass therefore calls installedFiles once more before loading. Normally that is just a disk read. If the folder has gone, the same version is installed again, with the gate asked again, so the run still uses the packages it started with.

Progress needs attention as well. runInstall reports its preparingModel values on a scale from 0 to 1, so two downloads in sequence would make the bar run up, fall back to the start and run up again. packageShare gives each missing package an equal part. When the second of two packages is half unpacked, it reports 0.925 by itself, because 0.85 plus 0.15 times 0.5 is 0.925. With two packages missing, the caller now receives (1 + 0.925) / 2, which is 0.9625. When only one package is missing, the callback is passed through untouched and the values are exactly those of today.

The remark beside the unpacking formula says that it fills the last 15 percent of the preparing phase. That will be true only when a single package is missing, so it has to speak of the package's own progress. The description at the top of the file also says that ensureModel serves each pass and that settings are read afresh for each use, and both statements need correcting.

Two smaller consequences follow. The "mt model installed" entry is written by ensureModel today, and the helper has no access to the logger. I move it into installModel, after the shared task has finished, so each caller that waited for an installation still logs it once. A direct call to installModel will now log it too, which seems right. The batch size and thread count become functions of a given configuration, with the same defaults of 8 and 0 and the same fallback for an unusable batch size.

mtModelVersionKey and needsModelDownload walk the same chain with their own loops, so they should use the same list. needsModelDownload and prepareChain then share missingModels, which means the question put to the user and the work done afterwards follow one rule. Its answers do not change: an unusable or absent package gives true, and a language without a chain gives false. translateBatch's cancellation check becomes the shared helper without changing when it happens.

A test should use a two-model chain with the first package installed, the second missing and the gate closed, and check that the error is MT_WIFI_ONLY and that the engine received neither a load nor a translation. A second should make the "en" settings unusable while "ja" is missing and check that nothing is downloaded. A third, with both packages missing, should check that preparing values never decrease and that none arrives after the first translating value. A fourth can change the configured version during the first pass and check that the second pass still loads the version from the start.

@@ -1,10 +1,11 @@
 /*
  * Carries subtitle cues through one or two translation models, feeding the output of one pass into
- * the next. For each pass translateCues has ensureModel find or install the package and load it,
- * then translateBatch encodes the lines, calls the engine and decodes the replies. Texts keep
- * their cue's index throughout, which is how translations find their way back. Settings come from
- * a reader called afresh for each use. Running installations and one tokenizer are cached in
- * members, so code that suspends must not hold references into that state.
+ * the next. translateCues first has prepareChain install every missing package of the chain. Then,
+ * for each pass, it loads the model, and translateBatch encodes the lines, calls the engine and
+ * decodes the replies. Texts keep their cue's index throughout, which is how translations find
+ * their way back. Settings come from a reader; a run calls it once and keeps that copy to its end.
+ * Running installations and one tokenizer are cached in members, so code that suspends must not
+ * hold references into that state.
  */
 #include "app/subtitles_ai/domain/mt/subtitle_translator.h"
 
@@ -53,6 +54,116 @@
   return lines.join(QLatin1Char(' '));
 }
 
+// An empty check counts as never cancelled.
+void throwIfCancelled(const SubtitleTranslator::Check &cancelled) {
+  if (cancelled && cancelled()) {
+    throwCancelled();
+  }
+}
+
+// The number of lines sent to the engine in one call.
+int engineBatchSize(const RemoteConfig &config) {
+  const qint64 batchSize = config.getInt(QStringLiteral("subtitle.translate.mt.batchSize"), 8);
+  // The upper bound keeps the cast to int from overflowing. A setting of 0 would also stop
+  // translateBatch from advancing.
+  if (batchSize < 1 || batchSize > std::numeric_limits<int>::max()) {
+    // The engine calls need at least one line each; an unusable setting falls back to the default.
+    return 8;
+  }
+  return int(batchSize);
+}
+
+qint64 engineThreads(const RemoteConfig &config) {
+  return config.getInt(QStringLiteral("subtitle.translate.mt.numThreads"), 0);
+}
+
+// One step of a chain: the language whose model it uses and the package that holds the model.
+struct ChainModel {
+  QString language;
+  MtModelSpec spec;
+
+  bool isUsable() const { return spec.isAvailable() && isSafePathComponent(language); }
+};
+
+// The models of a chain in their order, all read from the same copy of the settings.
+QList<ChainModel> chainModels(const RemoteConfig &config, const QStringList &chain) {
+  QList<ChainModel> models;
+  models.reserve(chain.size());
+  for (const QString &language : chain) {
+    models.append(ChainModel{language, MtModelSpec::fromConfig(config, language)});
+  }
+  return models;
+}
+
+// The models that cannot be loaded from the disk as it is now. One with unusable settings counts
+// as missing, and no path is built from it.
+QList<ChainModel> missingModels(const SubtitleMtStore &store, const QList<ChainModel> &models) {
+  QList<ChainModel> missing;
+  for (const ChainModel &model : models) {
+    if (!model.isUsable() || !store.readConfigNow(model.language, model.spec.version)) {
+      missing.append(model);
+    }
+  }
+  return missing;
+}
+
+void requireUsable(const ChainModel &model) {
+  if (!model.isUsable()) {
+    throw SubtitleJobError(QStringLiteral("字幕翻译暂时不可用，请稍后再试"), QStringLiteral("MT_MODEL_UNAVAILABLE"));
+  }
+}
+
+// Maps the progress of one package, 0 to 1, onto its equal share of a phase that prepares count
+// packages: the second of two at 0.5 reports 0.75. A single package keeps its own values.
+TranslateProgressFn packageShare(TranslateProgressFn progress, qsizetype index, qsizetype count) {
+  if (!progress || count < 2) {
+    return progress;
+  }
+  return [progress, index, count](const TranslateProgress &p) {
+    progress(TranslateProgress{p.phase, (double(index) + p.value) / double(count)});
+  };
+}
+
+// Returns the files of an installed model, installing it first when the disk has none. An
+// installed model skips both the network check and the download. An empty networkAllowed counts as
+// permission. The translator must outlive the task.
+QCoro::Task<MtModelFiles> installedFiles(SubtitleTranslator &translator, ChainModel model,
+                                         TranslateProgressFn progress, SubtitleTranslator::Check networkAllowed,
+                                         SubtitleTranslator::Check cancelled) {
+  throwIfCancelled(cancelled);
+  // Comes before the disk lookup, so an installed model is not used while its settings are
+  // unusable.
+  requireUsable(model);
+  const std::optional<MtModelFiles> present = translator.store().readConfigNow(model.language, model.spec.version);
+  if (present) {
+    co_return MtModelFiles(*present);
+  }
+  if (networkAllowed && !networkAllowed()) {
+    throw SubtitleJobError(QStringLiteral("连接 Wi-Fi 后可继续使用字幕翻译"), QStringLiteral("MT_WIFI_ONLY"));
+  }
+  auto install = translator.installModel(model.language, model.spec, progress, cancelled);
+  MtModelFiles files = co_await std::move(install);
+  co_return files;
+}
+
+// Puts every missing package of the chain on the disk, in chain order. All settings are judged
+// before the first download, so one unusable package stops the run before anything is fetched.
+QCoro::Task<> prepareChain(SubtitleTranslator &translator, QList<ChainModel> models, TranslateProgressFn progress,
+                           SubtitleTranslator::Check networkAllowed, SubtitleTranslator::Check cancelled) {
+  throwIfCancelled(cancelled);
+  for (const ChainModel &model : models) {
+    requireUsable(model);
+  }
+  const QList<ChainModel> missing = missingModels(translator.store(), models);
+  for (qsizetype i = 0; i < missing.size(); ++i) {
+    const TranslateProgressFn share = packageShare(progress, i, missing.size());
+    // The network is checked again for each package, because the connection may change during a
+    // long download.
+    auto prepared = installedFiles(translator, missing[i], share, networkAllowed, cancelled);
+    co_await std::move(prepared);
+  }
+}
+
 }  // namespace
 
 MtModelSpec MtModelSpec::fromConfig(const RemoteConfig &config, const QString &language) {
@@ -86,14 +197,14 @@
     return std::nullopt;
   }
   QStringList parts;
-  for (const QString &language : chain) {
-    const MtModelSpec spec = MtModelSpec::fromConfig(config, language);
+  const QList<ChainModel> models = chainModels(config, chain);
+  for (const ChainModel &model : models) {
     // One unusable package voids the whole key, because the chain cannot run without each of its
     // models.
-    if (!spec.isAvailable()) {
+    if (!model.isUsable()) {
       return std::nullopt;
     }
-    parts << language + QLatin1Char('-') + spec.version;
+    parts << model.language + QLatin1Char('-') + model.spec.version;
   }
   return parts.join(QLatin1Char('+'));
 }
@@ -117,13 +228,15 @@
   if (cues.isEmpty()) {
     co_return cues;
   }
-  qint64 batchSize = config_().getInt(QStringLiteral("subtitle.translate.mt.batchSize"), 8);
-  // The upper bound keeps the later cast to int from overflowing. A setting of 0 would also stop
-  // translateBatch from advancing.
-  if (batchSize < 1 || batchSize > std::numeric_limits<int>::max()) {
-    // The engine calls need at least one line each; an unusable setting falls back to the default.
-    batchSize = 8;
-  }
+  // One copy of the settings serves the whole run, so a configuration that arrives between two
+  // passes cannot mix packages of different settings.
+  const RemoteConfig config = config_();
+  const int batchSize = engineBatchSize(config);
+  const QList<ChainModel> models = chainModels(config, chain);
+  // Done for the whole chain before the first line is translated: a later model that cannot be
+  // had would make the work of the earlier pass useless.
+  auto prepared = prepareChain(*this, models, progress, networkAllowed, cancelled);
+  co_await std::move(prepared);
   QStringList texts;
   texts.reserve(cues.size());
   for (const SubtitleCue &cue : cues) {
@@ -131,9 +244,14 @@
   }
   // For "ja" pass 0 uses the "ja" model on the cue texts, and pass 1 uses the "en" model on what
   // pass 0 returned. The model is loaded directly before its own pass.
-  for (int k = 0; k < chain.size(); ++k) {
-    const MtModelFiles files = co_await ensureModel(chain[k], progress, networkAllowed, cancelled);
-    texts = co_await translateBatch(chain[k], files, texts, progress, k, int(chain.size()), int(batchSize), cancelled);
+  for (int k = 0; k < models.size(); ++k) {
+    const ChainModel &model = models[k];
+    // Normally just a look at the disk. A package removed since the preparation is installed
+    // again in the same version.
+    auto found = installedFiles(*this, model, progress, networkAllowed, cancelled);
+    const MtModelFiles files = co_await std::move(found);
+    co_await engine_.loadModel(model.language, files, engineThreads(config));
+    texts = co_await translateBatch(model.language, files, texts, progress, k, int(models.size()), batchSize, cancelled);
   }
   QList<SubtitleCue> out;
   out.reserve(cues.size());
@@ -147,31 +265,17 @@
   co_return out;
 }
 
-// Returns the files of a model that the engine has loaded. An installed model skips both the
-// network check and the download, but it is still passed to loadModel on each call. An empty
-// networkAllowed counts as permission, and an empty cancelled as never cancelled.
+// Finds or installs a single model by the current settings and returns its files once the engine
+// has loaded it. An installed model is still passed to loadModel on each call. translateCues does
+// not come through here, because it prepares its whole chain from one copy of the settings.
 QCoro::Task<MtModelFiles> SubtitleTranslator::ensureModel(QString language, TranslateProgressFn progress,
                                                           Check networkAllowed, Check cancelled) {
-  if (cancelled && cancelled()) {
-    throwCancelled();
-  }
-  const MtModelSpec spec = MtModelSpec::fromConfig(config_(), language);
-  // Comes before the disk lookup, so an installed model is not used while its settings are
-  // unusable.
-  if (!spec.isAvailable() || !isSafePathComponent(language)) {
-    throw SubtitleJobError(QStringLiteral("字幕翻译暂时不可用，请稍后再试"), QStringLiteral("MT_MODEL_UNAVAILABLE"));
-  }
-  std::optional<MtModelFiles> files = store_.readConfigNow(language, spec.version);
-  if (!files) {
-    if (networkAllowed && !networkAllowed()) {
-      throw SubtitleJobError(QStringLiteral("连接 Wi-Fi 后可继续使用字幕翻译"), QStringLiteral("MT_WIFI_ONLY"));
-    }
-    files = co_await installModel(language, spec, progress, cancelled);
-    logger_.info(QStringLiteral("mt model installed"), {{"language", language}, {"version", spec.version}});
-  }
-  const qint64 threads = config_().getInt(QStringLiteral("subtitle.translate.mt.numThreads"), 0);
-  co_await engine_.loadModel(language, *files, threads);
-  co_return MtModelFiles(*files);
+  const ChainModel model{language, MtModelSpec::fromConfig(config_(), language)};
+  auto found = installedFiles(*this, model, progress, networkAllowed, cancelled);
+  MtModelFiles files = co_await std::move(found);
+  const qint64 threads = engineThreads(config_());
+  co_await engine_.loadModel(language, files, threads);
+  co_return files;
 }
 
 QCoro::Task<MtModelFiles> SubtitleTranslator::installModel(QString language, MtModelSpec spec,
@@ -194,6 +298,7 @@
   if (!shared->isRunning() && installing_.value(key) == shared) {
     installing_.remove(key);
   }
+  logger_.info(QStringLiteral("mt model installed"), {{"language", language}, {"version", spec.version}});
   co_return files;
 }
 
@@ -242,7 +347,8 @@
   try {
     std::function<void(double)> unpackProgress = [progress](double x) {
       if (progress) {
-        // Unpacking fills the last 15 percent of the preparing phase: x = 0.5 reports 0.925.
+        // Unpacking fills the last 15 percent of this package's own progress: x = 0.5 reports
+        // 0.925. With several packages to prepare, the callback scales that to the package's share.
         progress(TranslateProgress{SubtitleTranslatePhase::preparingModel, 0.85 + 0.15 * x});
       }
     };
@@ -294,9 +400,7 @@
   const qint64 maxSource = files.meta.maxSourceLength;
   const qint64 maxNew = files.meta.maxTargetLength;
   for (qsizetype start = 0; start < n; start += batchSize) {
-    if (cancelled && cancelled()) {
-      throwCancelled();
-    }
+    throwIfCancelled(cancelled);
     // With 20 texts and a batch size of 8 the ranges are 0 to 8, 8 to 16 and 16 to 20, the end
     // excluded.
     const qsizetype end = std::min(start + qsizetype(batchSize), n);
@@ -335,16 +439,11 @@
 
 QCoro::Task<bool> SubtitleTranslator::needsModelDownload(QString sourceLanguage) {
   // One copy of the settings serves the whole chain, so all its languages are judged by the same
-  // configuration. A language without a chain skips the loop and gives false, which does not mean
-  // that it can be translated.
-  const RemoteConfig config = config_();
-  for (const QString &language : translationChainFor(sourceLanguage)) {
-    const MtModelSpec spec = MtModelSpec::fromConfig(config, language);
-    if (!spec.isAvailable() || !store_.readConfigNow(language, spec.version)) {
-      co_return true;
-    }
-  }
-  co_return false;
+  // configuration, and by the same rule that prepareChain follows. A language without a chain has
+  // no models and gives false, which does not mean that it can be translated.
+  const QList<ChainModel> models = chainModels(config_(), translationChainFor(sourceLanguage));
+  const bool needed = !missingModels(store_, models).isEmpty();
+  co_return needed;
 }
 
 // Only the engine is told to release; the cached tokenizer stays in memory.
